The last ZMetaType test spells out the same allocation-failure procedure twice, once for the makers and once for getQualified, and its makers take arguments that most of them ignore. KindsAnswerByTheirOrder repeats the kind by hand on every expectation, and some messages leave out the size, although two rows can share a kind. State the failure procedure once. Wherever these tests loop over several cases, a failed expectation should also say which case it belongs to. This keeps the two procedures from drifting apart and makes failures readable. Every existing check stays as strict as it is.

The allocation test has one procedure in two copies. For each maker it opens an AllocProbe, calls failAt(2), makes a type, releases it and calls forgetLists, and then runs failEachAllocation over the same steps with checks added. Further down, the same sequence appears again for getQualified, with clearVariants in place of release. The two copies have to agree, because the first run exists to create data that would otherwise upset the counted runs, and nothing ties them together.

The second copy has already lost something: its first run has no comment that says why the second allocation has to fail beforehand. A maintainer who changes the first run for the makers can easily miss the one for getQualified. I want the sequence to exist once, with its explanation beside it, and to have both users go through it.

What really differs between the two uses is small. They differ in how the type is made, in what is expected of the result, and in how the result is ended. A maker hands over a reference that has to be released, while getQualified hands out a variant that the source type keeps and that clearVariants drops. So the shared procedure takes three callables: make, check and drop. Everything else, including both calls of forgetLists, belongs to the procedure itself.

The check must not run during the first run. Today that run only makes and releases, and expects nothing. If I passed one callable that did everything, the expectations on zfailcount and on the reference count would also apply with the second allocation failing outside failEachAllocation, and whole could count a run that it doesn't count today. With check separate, the first run is just drop(make()) followed by forgetLists, which is what happens now.

I prefer a local lambda, failWhileMaking, to a member of the fixture. The procedure needs base and source for forgetLists, and capturing them by reference keeps the braced argument exactly as it is written now. A member would need both handles passed on every call, and only this test uses the procedure. Generic lambda parameters are enough for the callables, so neither std::function nor a new include is needed.

The makers are awkward for a related reason. They are plain function pointers of the type Make, so they can't capture anything, and all six have to accept name, types, names and source. The empty constructor ignores all four arguments, and copyType uses only the last. Once each maker is a capturing lambda, it mentions only what it uses, and both the alias and the comment that justifies the common signature become unnecessary.

That turns the loop over makers into a second lambda, checkMaker, which takes a short label and the maker. It holds the expectations that are made per maker: whole is 1, base has one descendant, and source has no copies. Six calls follow, one for each way of making a type. One detail needs care: in the old makers source was a ZMetaType pointer, while the captured variable is the TypePtr handle. I therefore pass source.get() to zmake, so that the constructor still receives a plain pointer.

The label is there because a failure inside the loop currently names a line but not a maker. If whole were 2 for the maker that takes base names, the message would be the same as for the empty constructor. With SCOPED_TRACE at the start of checkMaker, the same failure carries "with base names". The trace is set up before any probe exists and stays in place until that maker is finished, so it should not disturb the allocation runs.

KindsAnswerByTheirOrder has the same need and meets it by hand. Every EXPECT_EQ in the loop appends int(row.kind), and only atomicData and heldInline append row.size as well. Two rows have the kind Structure, with the sizes 16 and 17. Suppose primitive() answered wrongly for the row of size 17: the present message gives the kind alone, which fits either row. With a single trace at the top of the loop body, the message says the kind and "size 17". ASSERT_TRUE(type), which prints nothing about the row today, gets the same information.

FlagsAndTheirReaders is the remaining loop. It asks the type and its qualified variant the same questions, and a failed expectation doesn't say which of the two was asked, even though the point of the loop is that both answer alike. One trace that tells the variant from the type itself fixes that. I compare asked with variant for the label and don't use the name, so the label doesn't depend on another answer of the type under test.

It is worth following one counted run through both forms. Take the maker by name in a run where an allocation fails and the constructor yields null. Now, made is null, probe.failed() is true, the first expectation holds, zfailcount() is compared with 0, the block for a made type is skipped, and forgetLists runs. With the shared procedure, check does the same two comparisons and skips the same block, drop receives null and does nothing, and forgetLists runs last. The sequence is the same.

In the run where nothing fails, made is set and probe.failed() is false. The present code raises whole from 0 to 1, expects the reference count to be 1, releases the type and forgets the lists. Afterwards check raises whole and looks at the count, and only then does drop release the type. The order matters, because a count read after the release would touch a type that has ended. For getQualified the comparison of made with null likewise comes before clearVariants, as it does today.

The reference count expectation for copyType also agrees with its declaration, which promises a private copy with the count 1 and null without memory. A variant from getQualified makes no such promise to its caller, as there is one variant for each name and it is made on the first demand. That is another reason why the check stays a separate argument and isn't built into the procedure: a common check would have to be weaker than what the makers guarantee.

No new test is needed, since the change concerns only how the existing cases are written. What has to hold is that every expectation is still evaluated for the same cases: six per row of kinds, two per asked type, the same ones for all six makers, and the null comparison for getQualified. The comments on the first run, on whole and on the descendants keep their meaning where they stand. The ones about printing the kind and about the shared signature become false, so they have to change along with the code.

@@ -51,18 +51,19 @@
         {Kind::Object, 16, false, true, true, false, false},
     };
     for (const Row& row : rows) {
-        // A type of the row's kind and size is made for each row, and the kind is printed with
-        // every failed expectation so the wrong row can be found.
+        // A type of the row's kind and size is made for each row. The trace prints both with every
+        // failed expectation, so the wrong row can be found even where two rows share a kind.
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", size " << row.size);
         TypePtr type = makeSized("OfKind", row.kind, row.size);
         ASSERT_TRUE(type);
-        EXPECT_EQ(type->primitive(), row.primitive) << int(row.kind);
-        EXPECT_EQ(type->isZType(), row.isZType) << int(row.kind);
-        EXPECT_EQ(type->isZObject(), row.isZObject) << int(row.kind);
-        EXPECT_EQ(type->atomicData(), row.atomic) << int(row.kind) << " " << row.size;
-        EXPECT_EQ(type->heldInline(), row.inlineValue) << int(row.kind) << " " << row.size;
+        EXPECT_EQ(type->primitive(), row.primitive);
+        EXPECT_EQ(type->isZType(), row.isZType);
+        EXPECT_EQ(type->isZObject(), row.isZObject);
+        EXPECT_EQ(type->atomicData(), row.atomic);
+        EXPECT_EQ(type->heldInline(), row.inlineValue);
         // The store is expected nullable exactly for ZType kinds and for Pointer, so this
         // expectation is computed from the row rather than kept as a column.
-        EXPECT_EQ(type->nullableStore(), row.isZType || row.kind == Kind::Pointer) << int(row.kind);
+        EXPECT_EQ(type->nullableStore(), row.isZType || row.kind == Kind::Pointer);
     }
     // A 16-byte structure, which the rows expect inline, stops being held inline once its
     // alignment is raised to 16.
@@ -172,6 +173,7 @@
     ZMetaType* variant = type->getQualified("const Flagged&");
     ASSERT_TRUE(variant);
     for (const ZMetaType* asked : {type.get(), variant}) {
+        SCOPED_TRACE(asked == variant ? "qualified variant" : "type itself");
         EXPECT_TRUE(asked->polymorphic() && asked->isContainer() && asked->isVariable());
         // These readers stay false with only the four flags above set.
         EXPECT_FALSE(asked->spinLock() || asked->storable() || asked->isTraversed() || asked->hasCreator());
@@ -226,32 +228,32 @@
     // Clearing the variant again leaves only what its first lookup created before any counting
     // starts.
     source->clearVariants();
-    using Make = ZMetaType* (*)(const ZSelector&, const ZArrayT<ZMetaType*>&, const ZArrayT<ZSelector>&, ZMetaType*);
-    // Six ways to make a type: empty, by name, with base types, with base names, from a source,
-    // and by copyType. They share one signature so the loop can call each with the same arguments.
-    const Make makers[] = {
-        [](auto&, auto&, auto&, ZMetaType*) { return zmake<ZMetaType>(); },
-        [](auto& name, auto&, auto&, ZMetaType*) { return zmake<ZMetaType>(nullptr, name, Kind::Class); },
-        [](auto& name, auto& types, auto&, ZMetaType*) { return zmake<ZMetaType>(nullptr, name, Kind::Class, types); },
-        [](auto& name, auto&, auto& names, ZMetaType*) { return zmake<ZMetaType>(nullptr, name, Kind::Class, names); },
-        [](auto&, auto&, auto&, ZMetaType* source) { return zmake<ZMetaType>(source); },
-        [](auto&, auto&, auto&, ZMetaType* source) { return source->copyType(); },
-    };
-    for (const Make& make : makers) {
+    // Runs make with each of its allocations failing in turn. In every counted run check looks at
+    // what was made, which may be null, and then drop ends it. The run ahead of them isn't checked.
+    const auto failWhileMaking = [&](auto make, auto check, auto drop) {
         {
             // Names that only a failure asks for are kept from then on.
             AllocProbe first;
             // One run with the second allocation failing comes before the counted runs, so data
             // made only on a failure path already exists when counting starts.
             first.failAt(2);
-            if (ZMetaType* made = make(name, types, names, source)) made->release();
+            drop(make());
             forgetLists({base, source});
         }
+        failEachAllocation([&](AllocProbe& probe) {
+            ZMetaType* made = make();
+            check(made, probe);
+            drop(made);
+            forgetLists({base, source});
+        });
+    };
+    // Checks one way of making a type; way names it in the message of a failed expectation.
+    const auto checkMaker = [&](const char* way, auto make) {
+        SCOPED_TRACE(way);
         // whole counts the runs in which no allocation failed; exactly one such run is expected
         // per maker.
         int whole = 0;
-        failEachAllocation([&](AllocProbe& probe) {
-            ZMetaType* made = make(name, types, names, source);
+        const auto check = [&](ZMetaType* made, AllocProbe& probe) {
             // What is worked out on the way can be done without.
             EXPECT_TRUE(made || probe.failed());
             EXPECT_EQ(zfailcount(), 0);
@@ -259,31 +261,29 @@
                 whole += !probe.failed();
                 // A made type holds just one reference, so the single release ends it.
                 EXPECT_EQ(made->refcount(), 1);
-                made->release();
             }
-            forgetLists({base, source});
+        };
+        failWhileMaking(make, check, [](ZMetaType* made) {
+            if (made) made->release();
         });
         EXPECT_EQ(whole, 1);
         // After all runs, base still has only source as descendant and source has no copies, so no
         // failed or released type left a link behind.
         EXPECT_EQ(base->getDescendants().count(), 1u);
         EXPECT_EQ(source->getCopies().count(), 0u);
-    }
-    {
-        AllocProbe first;
-        first.failAt(2);
-        source->getQualified(variant);
-        source->clearVariants();
-        forgetLists({base, source});
-    }
+    };
+    // Six ways to make a type, each with only the arguments that it needs.
+    checkMaker("empty", [] { return zmake<ZMetaType>(); });
+    checkMaker("by name", [&] { return zmake<ZMetaType>(nullptr, name, Kind::Class); });
+    checkMaker("with base types", [&] { return zmake<ZMetaType>(nullptr, name, Kind::Class, types); });
+    checkMaker("with base names", [&] { return zmake<ZMetaType>(nullptr, name, Kind::Class, names); });
+    checkMaker("from a source", [&] { return zmake<ZMetaType>(source.get()); });
+    checkMaker("by copyType", [&] { return source->copyType(); });
     // getQualified must return null exactly when an allocation failed. After clearVariants each
     // lookup has to build the variant again.
-    failEachAllocation([&](AllocProbe& probe) {
-        ZMetaType* made = source->getQualified(variant);
-        EXPECT_EQ(made == nullptr, probe.failed());
-        source->clearVariants();
-        forgetLists({base, source});
-    });
+    failWhileMaking([&] { return source->getQualified(variant); },
+                    [](ZMetaType* made, AllocProbe& probe) { EXPECT_EQ(made == nullptr, probe.failed()); },
+                    [&](ZMetaType*) { source->clearVariants(); });
     // source ends with only the test's reference, so no variant or made type kept one.
     EXPECT_EQ(source->refcount(), 1);
 }
